WriteRasterFont gives every glyph the average width of the scalable font. With a proportional font, wide letters are therefore cut off at the right, narrow ones carry empty columns, and the header still calls the result a fixed-pitch modern font. Please support proportional fonts: each character should keep its own width in the glyph table and the bits. The header should mark the pitch as variable with a pixel width of zero, and give the font's own family, its average width and its widest cell. A fixed-pitch font must still produce the same file as today.

The present code knows a single width. Width() returns tmAveCharWidth, the bitmap is created with that width, Draw clips to it, and each table entry takes header.pixelWidth, which is the same number again. The comment above Width() gives the condition under which this holds: for a fixed-pitch font, the average width is the width of every character. Nothing in these lines checks that condition, so a proportional font goes through and comes out wrong without any sign of failure.

A concrete case shows the damage. Take a proportional font with a height of 16 and an average width of 7, in which "i" is 3 pixels wide and "W" is 13. Today both entries say 7. "W" is drawn into a rectangle 7 pixels wide, so its pixels 7 to 12 are lost, while "i" gets four empty columns to its right. The header then says fixedModern with a pixelWidth of 7, so a reader of the file has no hint that the shapes were ever different.

The glyph table already has what is needed, because every entry carries its own width next to its place. The raster format also has a way to describe such a font: the low bit of the pitch and family byte marks a variable pitch, and a pixel width of zero tells the reader to look in the table. So this needs no new layout and no new version number. The code only has to fill the existing fields with the right values.

One alternative is to refuse a font whose pitch is variable and return false. That would be honest, but it gives up something the format can express. Another is to use tmMaxCharWidth as the cell for every character. That would normally avoid the cut-off letters, but text set in the result would be spaced far too widely, and the file would still claim a fixed pitch. Measuring each character is the only one of the three that keeps the letters and their spacing.

To decide between the two kinds of font I use the metrics that Drawing already reads. The name TMPF_FIXED_PITCH is misleading, because the bit is set when the pitch is variable, so IsVariable() gets a comment that says so. When the bit is clear, Measure returns the average width without asking GDI anything further. That way a fixed-pitch font gets exactly the number it gets today, even if GDI would report something slightly different for an individual character.

When the bit is set, Measure calls GetTextExtentPoint32W for the one character. I prefer it to GetCharWidth32W because it works on a string, just as ExtTextOutW does, so measuring and drawing are asked about the same one-character text. If the call fails, the average width is used. That is the present behaviour for that character, and it is better than an entry with an arbitrary width.

The bitmap has to be large enough for the widest cell before anything is drawn, so the constructor measures all 257 entries first and creates the bitmap afterwards. Relying on tmMaxCharWidth for the bitmap would be shorter, but a cell wider than the bitmap would be dangerous here. GetPixel returns CLR_INVALID outside the bitmap, which is not equal to RGB(0, 0, 0), so IsSet would report those pixels as set. Taking the maximum of the measured widths rules this out as long as the bitmap itself can be created.

Measuring in the constructor means that Drawing must be able to turn a code into a character, so CharacterOf moves above the class. Draw then takes the code instead of the character and remembers it, and Width() becomes the width of the cell drawn last. AppendGlyph receives only the bits and the drawing, so it presumably takes its width from Width() and can stay as it is. The blank at code 256 is currently chosen at the call to Draw. I move that choice into CharacterOf, because otherwise the measuring loop and the drawing loop would both have to repeat it.

Sharing one bitmap between cells of different widths has a consequence. Draw fills and clips only the cell of the current character, so when "i" follows "W", some pixels of "W" remain to the right of the narrow cell. They do no harm, because IsSet tests x against Width() before it looks at a pixel, and so everything beyond the cell counts as clear. The comment on Draw currently promises that each drawing replaces all of the previous one. That stops being true, so the comment has to describe the new situation.

In the example, "i" now has an entry of 3 and needs one byte column, which is 16 bytes at a height of 16. "W" has an entry of 13 and needs two byte columns, or 32 bytes. The place of each glyph is still header.bits plus the size of the bits so far, so the offsets follow from the real sizes without further work. In the loop the character is drawn before its entry is written, because Width() now depends on the last drawing. The place is still taken before AppendGlyph runs, so it points to the start of the glyph.

HeaderOf now splits the widths that it used to set together. averageWidth is the average from the metrics, and maximalWidth is the widest measured cell. For a variable pitch, pixelWidth stays zero, and the family comes from the high four bits of tmPitchAndFamily with the variable-pitch bit added. A font of the Swiss family therefore gets 0x21. For a fixed pitch, pixelWidth equals the average width and the byte remains fixedModern. I deliberately do not take the family from the metrics in that case, because it could change files that are written today.

bytesOfARow has to follow as well, because it multiplies 256 by a single width. The row of all characters is now the sum of the 256 cells, without the blank, rounded up to 16-bit words as before. With a fixed width of 7 the sum is 1792, and the result is still 224. With a proportional font whose cells add up to 1805, the formula gives 1820 / 16 = 113 words, or 226 bytes, whereas an average width of 7 would give 224.

Two limits of the approach are worth knowing. A glyph that reaches beyond its advance width, as slanted letters sometimes do, is still clipped at its cell, because an entry holds just a width and a place and cannot express an overhang. The place is also still cast to WORD, so the total size of the font is bounded as it is now. The caller in lettering.cpp passes a scalable font after checking its face and uses the boolean result, and neither the signature nor the meaning of that result changes.

A test should pin down both kinds of font. For a fixed-pitch font, the file should be byte for byte the one that is written now. For a proportional font, the entries for "i" and "W" should differ, and the distance between two neighbouring places should equal the number of byte columns times the height. The header should have a pixelWidth of zero and the low bit of pitchAndFamily set. It is also worth checking a narrow character that directly follows a wider one, since that is where leftover pixels would show up if the width test in IsSet were ever lost.

@@ -1,12 +1,14 @@
 /*
  * Writes a font file in the platform's raster format from a scalable font. Drawing renders one
- * character at a time into a one-bit bitmap the size of a cell, AppendGlyph packs its pixels into
- * bytes, and HeaderOf fills the header from the text metrics. WriteRasterFont then lays out the
- * header, the glyph table, the bits and the face name, in that order, with the table's offsets
- * counted from the start of the file.
+ * character at a time into a one-bit bitmap as wide as the widest cell, AppendGlyph packs the pixels
+ * of that character's cell into bytes, and HeaderOf fills the header from the text metrics.
+ * WriteRasterFont then lays out the header, the glyph table, the bits and the face name, in that
+ * order, with the table's offsets counted from the start of the file. The scalable font may have a
+ * fixed or a variable pitch.
  */
 #include "rasterfont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr WORD fileVersion = 0x0200;
 constexpr WORD resolution = 96;         // dots per inch
 constexpr BYTE fixedModern = FF_MODERN; // and the bit for a variable pitch is clear
+constexpr BYTE variablePitch = 0x01;    // that bit, for a font whose cells differ in width
+constexpr BYTE familyBits = 0xF0;       // the family's part of the metrics' tmPitchAndFamily
 
 #pragma pack(push, 1)
 // Packed, so the fields lie in the file exactly as written; the static_assert below checks the
@@ -63,29 +67,56 @@
     ~ContextEnd() { DeleteDC(dc); }
 };
 
-// A character in black and white, as large as a cell.
+// 0x01 to 0x1F are pictures on a PC's screen.
+wchar_t CharacterOf(int code) {
+    // MB_USEGLYPHCHARS gives the control codes their pictures. When the conversion fails the space
+    // stays. Code 0 and the blank after the last character are always a space.
+    const char byte = static_cast<char>(code);
+    wchar_t character = L' ';
+    MultiByteToWideChar(codePage, MB_USEGLYPHCHARS, &byte, 1, &character, 1);
+    return code > 0 && code < characters ? character : L' ';
+}
+
+// A character in black and white. The bitmap is as wide as the widest cell, and each character
+// uses only its own cell at the left of it.
 class Drawing {
   public:
     // dc_ is declared before end_, so end_ gets the context right after it is made and deletes it
-    // last. The metrics are read with the font selected, and the bitmap has one plane of one bit.
+    // last. The metrics and the widths are read with the font selected, and the bitmap, which needs
+    // the widths, has one plane of one bit.
     Drawing(HFONT font) : dc_(CreateCompatibleDC(nullptr)), end_{dc_} {
         SelectObject(dc_, font);
         GetTextMetricsA(dc_, &metrics_);
-        bitmap_ = CreateBitmap(Width(), Height(), 1, 1, nullptr);
+        for (int code = 0; code <= characters; ++code)
+            widths_[static_cast<size_t>(code)] = Measure(CharacterOf(code));
+        bitmap_ = CreateBitmap(WidestWidth(), Height(), 1, 1, nullptr);
         SelectObject(dc_, bitmap_);
     }
     ~Drawing() { DeleteObject(bitmap_); }
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
-    // For a fixed-pitch font the average width is the width of every character.
-    int Width() const { return metrics_.tmAveCharWidth; }
+    // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+    bool IsVariable() const { return (metrics_.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0; }
+    // The width of the cell drawn last.
+    int Width() const { return widths_[static_cast<size_t>(drawn_)]; }
+    int AverageWidth() const { return metrics_.tmAveCharWidth; }
+    int WidestWidth() const { return *std::max_element(widths_.begin(), widths_.end()); }
+    // All characters side by side, without the blank after the last one.
+    int RowWidth() const {
+        int width = 0;
+        for (int code = 0; code < characters; ++code)
+            width += widths_[static_cast<size_t>(code)];
+        return width;
+    }
     int Height() const { return metrics_.tmHeight; }
     const TEXTMETRICA& Metrics() const { return metrics_; }
 
-    // White on black, opaque, and clipped to the cell, so each drawing replaces all of the
-    // previous one.
-    void Draw(wchar_t character) {
+    // White on black, opaque, and clipped to the cell, so each drawing replaces all that the
+    // previous one left in this cell. What a wider one left to the right of it, IsSet ignores.
+    void Draw(int code) {
+        drawn_ = code;
+        const wchar_t character = CharacterOf(code);
         const RECT all = {0, 0, Width(), Height()};
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkColor(dc_, RGB(0, 0, 0));
@@ -96,21 +127,22 @@
     bool IsSet(int x, int y) const { return x < Width() && GetPixel(dc_, x, y) != RGB(0, 0, 0); }
 
   private:
+    // For a fixed-pitch font the average width is the width of every character. It also stands in
+    // when a character of a variable pitch can't be measured.
+    int Measure(wchar_t character) const {
+        SIZE size = {};
+        if (IsVariable() && GetTextExtentPoint32W(dc_, &character, 1, &size))
+            return size.cx;
+        return AverageWidth();
+    }
+
     HDC dc_;
     ContextEnd end_; // the context goes after the bitmap's destructor has run
     TEXTMETRICA metrics_ = {};
+    std::array<int, characters + 1> widths_ = {}; // by code, the blank last
+    int drawn_ = 0;                               // the code drawn last
     HBITMAP bitmap_ = nullptr;
 };
-
-// 0x01 to 0x1F are pictures on a PC's screen.
-wchar_t CharacterOf(int code) {
-    // MB_USEGLYPHCHARS gives the control codes their pictures. When the conversion fails the space
-    // stays, and code 0 is always a space.
-    const char byte = static_cast<char>(code);
-    wchar_t character = L' ';
-    MultiByteToWideChar(codePage, MB_USEGLYPHCHARS, &byte, 1, &character, 1);
-    return code ? character : L' ';
-}
 
 // Column of bytes after column of bytes, each from top to bottom.
 void AppendGlyph(std::vector<char>& bits, const Drawing& drawing) {
@@ -137,8 +169,16 @@
     header.points = static_cast<WORD>(drawing.Height() * 72 / resolution);
     header.weight = FW_NORMAL;
     header.characterSet = OEM_CHARSET;
-    header.pitchAndFamily = fixedModern;
-    header.pixelWidth = header.averageWidth = header.maximalWidth = static_cast<WORD>(drawing.Width());
+    header.averageWidth = static_cast<WORD>(drawing.AverageWidth());
+    header.maximalWidth = static_cast<WORD>(drawing.WidestWidth());
+    if (drawing.IsVariable()) {
+        // pixelWidth stays zero, which sends the reader to the widths in the glyph table.
+        const int family = drawing.Metrics().tmPitchAndFamily & familyBits;
+        header.pitchAndFamily = static_cast<BYTE>(family | variablePitch);
+    } else {
+        header.pitchAndFamily = fixedModern;
+        header.pixelWidth = header.averageWidth;
+    }
     header.lastCharacter = characters - 1;
     header.defaultCharacter = '?';
     header.breakCharacter = ' ';
@@ -157,16 +197,18 @@
     std::vector<char> bits;
     header.bits = sizeof header + sizeof table;
     for (int code = 0; code <= characters; ++code) {
-        table[static_cast<size_t>(code)] = {header.pixelWidth, static_cast<WORD>(header.bits + bits.size())};
-        drawing.Draw(code < characters ? CharacterOf(code) : L' ');
+        // Drawn first, because Width() is that of the cell drawn last.
+        drawing.Draw(code);
+        table[static_cast<size_t>(code)] = {static_cast<WORD>(drawing.Width()),
+                                            static_cast<WORD>(header.bits + bits.size())};
         AppendGlyph(bits, drawing);
     }
     // The face name follows the bits, and the size counts it with its terminating zero.
     header.face = static_cast<DWORD>(header.bits + bits.size());
     header.size = header.face + static_cast<DWORD>(std::strlen(face)) + 1;
-    // Rounds the row of all 256 cells up to whole 16-bit words, in bytes: a width of 7 gives (1792
-    // + 15) / 16 * 2 = 224.
-    header.bytesOfARow = static_cast<WORD>((characters * drawing.Width() + 15) / 16 * 2);
+    // Rounds the row of all 256 cells up to whole 16-bit words, in bytes: a fixed width of 7 gives
+    // (1792 + 15) / 16 * 2 = 224.
+    header.bytesOfARow = static_cast<WORD>((drawing.RowWidth() + 15) / 16 * 2);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(&table), sizeof table);
